In the phase-shifting network window, releasing any key in a field recalculates, even when that key changes no text. Walking with Enter into Z or the phase field therefore rewrites the X and R the user typed: with rounded values, or with zeros when an earlier overflow emptied Z and the phase. Results should follow edits, calculated from the field that was edited. Keys that change no text should leave the fields alone and not repeat an error box. After the window itself corrects a negative R or an impossible phase, the next key in a field should still complete the calculation.

KeyUp treats every key release in one of the four fields as a reason to calculate. It stores the field in last_field, runs FieldKeys, and calls Calculate without asking whether any text changed. Calculate then takes its direction from last_field: a field before Field::kZ means Forward, and anything else means Inverse. So the direction depends on where the last key came up, not on what the user entered.

This matters because Forward and Inverse write into each other's inputs. Forward fills Z and the phase, and Inverse fills X and R. A user who types X and R and then walks on with Enter gets a Forward when Enter comes up in R, and FieldKeys moves the focus to Z. The next Enter comes up in Z, and that alone runs Inverse and overwrites both typed values. Tab is probably worse: the focus most likely moves on the press, so the same Tab comes up in Z and triggers Inverse immediately.

With ordinary numbers the damage is a rounding error. Take X = 30000 and R = 40000. Forward gives Z = 50000 and a phase of 36.8699 degrees, cut to four decimals by ToFixed4. If fc uses the usual sine and cosine with its single-precision pi, an Enter in Z gives back about 30000.0024 and 39999.9982. The user has edited nothing, yet the inputs have changed.

With large numbers the inputs are lost. Take 900000000000000 in both X and R. Each fits a Fixed4, but the modulus is about 1.27e15 and the type ends near 9.22e14, so the conversion should raise kOverflow, and the catch block empties Z and the phase. Enter in R shows the same error again, although nothing has changed. Enter in Z then runs Inverse on two empty fields, which read as 0, and X and R probably both become 0.

The window's own corrections suffer as well. When R is negative, Forward removes the sign and returns, leaving the results for the next key. If that key comes up in Z, the present code does not run the Forward that is owed. It runs Inverse from the stale Z and phase and overwrites the R it has just corrected.

What I need is to know which field the user last edited, and whether a calculation is still due for it. FormHandler already has a Change event, and SetText raises it at once for text boxes. Typing and deleting should raise it too, since that is what the event is for. So Change can record the field in an optional, edited_, and KeyUp can calculate only when that optional holds a value, using the recorded field and not the one where the key came up.

I considered filtering by key code in KeyUp, skipping Enter, Tab, the arrows and F1. That list is easy to get wrong: keys.h gives Delete and the point the same code, 46, and Insert and minus share 45. A filter would also still take the direction from the wrong field when the focus moves between press and release. Comparing each field's text with a saved copy would work, but it copies and compares the whole text on every key, while Change already says exactly what I need.

The catch is that SetText raises Change for the window's own writes too. Without a guard, each result would mark its field as edited, and the next harmless key would calculate in the opposite direction. So Put sets writing_ around its SetText, and Change ignores whatever arrives while it is set. The catch block in Calculate currently calls SetText directly, so it has to go through Put as well. Otherwise emptying X and R after a failed Inverse would look like the user clearing them.

HasFocus cannot replace that flag. Enter moves the focus inside FieldKeys before Calculate runs, so a result can legitimately be written into the field that has the focus at that moment. The flag says who is writing, which is the actual question.

Corrections need the opposite treatment. When Forward turns "-5" into "5", or Inverse replaces an impossible phase by 0, the results on the screen do not yet belong to the corrected input. Today the next key in the same field completes them, and that must survive. A small Correct function writes through Put and then sets edited_ to the corrected field, so the next key released in any field runs the calculation in the right direction. After an impossible phase with Z = 5, the window still shows 0 in X and R first, and the next key works from Z and phase 0 even if it comes up in X. Today that key in X would run Forward on the two zeros and overwrite Z.

KeyUp has to clear edited_ before it calls Calculate, not after, because Correct sets it again during the calculation. Clearing it first also means that an overflow is reported once per edit. If the user then presses an arrow or Enter, no second box appears, and the inputs stay available for repair.

The marker belongs to the window, not to FcState. That state lasts for the whole run, while the texts are lost when the window closes, so a pending calculation kept there could fire on the first key in a freshly opened, empty window. Once Calculate receives the field as an argument, last_field has no purpose. I remove it, and with it the cstdint include that served its int16_t.

There is one visible side effect beyond the repair: pressing Enter in an untouched, empty window no longer fills the other pair with zeros, because nothing has been entered. I think that is right, and it follows directly from results following edits. The order inside KeyUp stays the same, with FieldKeys first, so F1 still shows its help before any calculation that is due.

A test should type 30000 and 40000, walk with Enter through all four fields, and check that X and R keep exactly those texts. It should do the same with the overflowing pair and expect one error box for the final digit and none for the Enters after it. It should type -5 in R, move on to Z, and check that R stays 5 while Z and the phase are calculated from it. Finally, editing Z must still rewrite X and R, and an impossible phase followed by a key in X must leave Z as it was.

@@ -2,7 +2,6 @@
 // the modulus of the impedance Z and the phase shift of the output; from Z and a phase shift, R and X.
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -67,7 +66,6 @@
 
 // Kept for the whole run.
 struct FcState {
-  int16_t last_field = 0;  // the field a key was last released in
   fc::Network net;
 };
 
@@ -89,30 +87,53 @@
     if (text_.Which(c)) c.SetSelStart(static_cast<int>(c.Text().size()));
   }
 
+  // An edit by the user decides what is calculated from what; the texts the window writes itself are
+  // no edits.
+  void Change(Control& c) override {
+    if (writing_) return;
+    if (const std::optional<Field> field = text_.Which(c)) edited_ = field;
+  }
+
+  // Calculates only what an edit has left to do: a key that changes no text (Enter, Tab, an arrow)
+  // must not write over the inputs with values worked back from rounded results.
   void KeyUp(Control& c, int code, int shift) override {
     CalculatorWindowWith::KeyUp(c, code, shift);
     const std::optional<Field> field = text_.Which(c);
     if (!field) return;
-    state().last_field = static_cast<int16_t>(*field);
     FieldKeys(text_, *field, code, kFieldKeys);
-    Calculate();
+    if (!edited_) return;
+    // The field edited, which need not be the one the key came up in. Cleared first: the calculation
+    // sets it again when it corrects an input.
+    const Field edited = *edited_;
+    edited_.reset();
+    Calculate(edited);
   }
 
  private:
   Fixed4 Read(Field field) const { return Fixed4In(text_[field]); }
 
   // A field the user is not in shows its text from the first character, so that a long number is
-  // never read by its tail.
-  void Put(Field field, const std::string& text) const {
+  // never read by its tail. The text does not count as an edit.
+  void Put(Field field, const std::string& text) {
     Control& f = text_[field];
+    writing_ = true;
     f.SetText(text);
+    writing_ = false;
     if (!f.HasFocus()) f.SetSelStart(0);
   }
 
-  // A value beyond four decimals' range shows the error and empties the two fields this calculation
-  // writes, so no result stays that belongs to other inputs.
-  void Calculate() {
-    const bool forward = static_cast<Field>(state().last_field) < Field::kZ;
+  // Replaces an input this network cannot have. The new text counts as an edit of the field, so the
+  // next key calculates from it.
+  void Correct(Field field, const std::string& text) {
+    Put(field, text);
+    edited_ = field;
+  }
+
+  // Z and the phase after an edit of X or R, X and R after an edit of the other two. A value beyond
+  // four decimals' range shows the error and empties the two fields this calculation writes, so no
+  // result stays that belongs to other inputs; the error comes once for an edit.
+  void Calculate(Field edited) {
+    const bool forward = edited < Field::kZ;
     try {
       if (forward) {
         Forward();
@@ -121,7 +142,7 @@
       }
     } catch (const RunError& e) {
       for (Field written : {forward ? Field::kZ : Field::kX, forward ? Field::kPhase : Field::kR})
-        text_[written].SetText("");
+        Put(written, "");
       ReportError(e);
     }
   }
@@ -131,8 +152,9 @@
     s.x = Read(Field::kX);
     s.r = Read(Field::kR);
     if (s.r < Fixed4()) {
-      // A resistance is never negative: the sign goes and the results wait for the next key.
-      Put(Field::kR, Fixed4Text(-s.r));
+      // A resistance is never negative: the sign goes and the results wait for the next key, whichever
+      // field it comes up in.
+      Correct(Field::kR, Fixed4Text(-s.r));
       return;
     }
     fc::FromReactance(s);
@@ -149,13 +171,18 @@
       MsgBox("Такой угол сдвига получить (в этой схеме) невозможно!", BoxType::kOk, "Ошибка!");
       s.phi = 0;
       s.r = s.x = Fixed4();
-      Put(Field::kPhase, NumberText(s.phi));
+      // X and R show 0 for now; the next key works them out from Z and the corrected phase.
+      Correct(Field::kPhase, NumberText(s.phi));
     }
     Put(Field::kX, Fixed4Text(s.x));
     Put(Field::kR, Fixed4Text(s.r));
   }
 
   const Bound<Field, kFields.size()> text_;
+  // The field edited last, while its calculation is still to be done. It goes with the window, as the
+  // texts do.
+  std::optional<Field> edited_;
+  bool writing_ = false;  // the window itself is setting a field's text
 };
 
 }  // namespace
